When the fence answer harness finds that the client's reading and the general reading disagree, it aborts with one fixed sentence, whatever the disagreement is. Whoever picks up the failing input has to work out whether the list, an element or a single field is wrong, and a catalogue can hold many fences. The message should say where the first difference lies: the list itself, the two element counts, or the position of the element and the field concerned. What counts as a difference, and the abort that follows it, must stay as they are.

The harness compares two readings of the same text. At present checkSameReading folds everything into one bool: whether both answers are lists, whether they have the same number of elements, and whether each pair of elements agrees. sameFence does the same one level down, where thirteen field comparisons are joined with && and come back as a single true or false. By the time the program reaches fprintf, the only fact left is that something differed, so the message cannot say more than it does.

That is a real cost for a differential harness, because its output is the start of the investigation. Suppose both readings list three fences and the element at position 1 has a radius of 50 in one reading and 49.999996 in the other. The present lines notice this, since the bit patterns of the two floats differ, and then print only that the two readings of the fence answer differ. With the new lines the same input ends in the same abort, but the message closes with "element 1, radius". If the client's reading has 2 elements and the general one has 3, the message closes with "2 elements against 3".

The information has to be kept where it is first known, so the fence comparison should return the name of the first differing field, or null when the records match. I rename it to differingField, because a function called sameFence that returns a non-null pointer on a mismatch would read backwards at the call. It sits in an anonymous namespace, so no other file can depend on the old name. Inside it I prefer a small table of name and result pairs to thirteen separate if statements: each name stands beside its own comparison, and a field added later is one more row. The rows keep the order of the present expression, so the field named is the first one that the present chain would have stopped at.

The table evaluates every comparison even after one has failed, whereas && stops at the first failure. For matching records, which are the normal case, the present chain already evaluates all thirteen, so the amount of comparing is the same. For differing records the extra work happens once, just before the abort. The getters only read, so evaluating them all has no side effect.

In checkSameReading a string called where takes over the role of the bool. An empty string means that no difference has been found, and the loop condition checks it just as it checks same today. The order matters here. The list flags and the sizes have to be compared before the loop, because the loop indexes both vectors with a bound taken from the client's reading only. If either check fails, where is already set, the loop body does not run, and no index can pass the end of the general reading.

Null elements need their own case. FenceAnswer uses null for an element that lists no event types and is not kept. If only one reading has null at a position, there are no two records to compare, so the message uses "kept" in place of a field name. If both have null, the elements agree and nothing is dereferenced, which matches the present condition. Text fields are optional strings, so a null name against an empty one still counts as a difference and is now reported as "name". Positions count from 0, like the loop index.

I leave the values themselves out of the message. They come from fuzzed text, may be long or contain unprintable bytes, and can be read from the saved input once the element and field are known. The opening words of the message stay the same, so anything that searches for them still matches. A test should pin down that matching readings still pass silently, and that a deliberately altered field, a missing element and a one-sided null each produce the expected ending. That would need a reader made to disagree on purpose, since this harness takes both readings from the same body.

@@ -1,7 +1,7 @@
 // The fence catalogue answer: the client's reading against the general one (a nlohmann::json
 // tree), which must give the same records field by field; then the answer through the client,
 // JSON to fence records and one evaluation pass over them, which reads every record's fields
-// and measures every geometry.
+// and measures every geometry. Readings that differ end the run, naming the first difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +13,8 @@
 
 using zonaris::ZonarisFence;
 
-bool sameFence(const ZonarisFence& a, const ZonarisFence& b) {
+// The name of the first field in which the two records differ, or null when they are the same.
+const char* differingField(const ZonarisFence& a, const ZonarisFence& b) {
   const auto windows = [](const ZonarisFence& f) {
     std::vector<std::pair<std::int32_t, bool>> out;
     for (const auto& w : *f.dwell_events())
@@ -25,24 +26,49 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
   };
-  return a.id() == b.id() && a.name() == b.name() && a.type() == b.type() &&
-         a.location() == b.location() && bits(a.radius()) == bits(b.radius()) &&
-         a.uuid() == b.uuid() && a.major() == b.major() && a.minor() == b.minor() &&
-         a.time_zone() == b.time_zone() && windows(a) == windows(b) && a.entered() == b.entered() &&
-         a.dwelled() == b.dwelled() && a.dwell_time() == b.dwell_time();
+  const std::pair<const char*, bool> fields[] = {
+      {"id", a.id() == b.id()},
+      {"name", a.name() == b.name()},
+      {"type", a.type() == b.type()},
+      {"location", a.location() == b.location()},
+      {"radius", bits(a.radius()) == bits(b.radius())},
+      {"uuid", a.uuid() == b.uuid()},
+      {"major", a.major() == b.major()},
+      {"minor", a.minor() == b.minor()},
+      {"time_zone", a.time_zone() == b.time_zone()},
+      {"dwell_events", windows(a) == windows(b)},
+      {"entered", a.entered() == b.entered()},
+      {"dwelled", a.dwelled() == b.dwelled()},
+      {"dwell_time", a.dwell_time() == b.dwell_time()},
+  };
+  for (const auto& [name, same] : fields)
+    if (!same)
+      return name;
+  return nullptr;
 }
 
 void checkSameReading(std::string_view body) {
   const auto fast = zonaris::service::readFenceAnswer(body);
   const auto tree = zonaris::service::readFenceAnswerTree(body);
-  bool same = fast.isList == tree.isList && fast.elements.size() == tree.elements.size();
-  for (std::size_t i = 0; same && i < fast.elements.size(); ++i) {
+  std::string where;  // the first difference; empty while there is none
+  if (fast.isList != tree.isList)
+    where = "whether it is a list";
+  else if (fast.elements.size() != tree.elements.size())
+    where = std::to_string(fast.elements.size()) + " elements against " +
+            std::to_string(tree.elements.size());
+  for (std::size_t i = 0; where.empty() && i < fast.elements.size(); ++i) {
     const auto& a = fast.elements[i];
     const auto& b = tree.elements[i];
-    same = (a == nullptr) == (b == nullptr) && (a == nullptr || sameFence(*a, *b));
+    const char* field = nullptr;
+    if ((a == nullptr) != (b == nullptr))
+      field = "kept";
+    else if (a != nullptr)
+      field = differingField(*a, *b);
+    if (field != nullptr)
+      where = "element " + std::to_string(i) + ", " + field;
   }
-  if (!same) {
-    std::fprintf(stderr, "the two readings of the fence answer differ\n");
+  if (!where.empty()) {
+    std::fprintf(stderr, "the two readings of the fence answer differ: %s\n", where.c_str());
     std::abort();
   }
 }
